The scanner tests only ever run a scan with a display that records what it is asked to draw. The program also scans with no screen at all, and the scanner may take shortcuts there for every line and record. Nothing here would notice if those shortcuts changed the result. We want the tests to cover scans without a screen too: an unchanged log stays unopened, an error in a grown log names the right line, an unreadable log or directory stops the scan with the same message and leaves the index alone, and the saved index matches the one a scan with a screen saves.

ScannerTest is an empty class on top of ScanFixture, and ScannerUnreadableTest derives from the same fixture. The fixture's Scan() always builds a RecordingScanDisplay and hands that to the scanner, so each check made through Scan() describes a scan that has a display listening to it.

The program has a second kind of scan. SilentScanDisplay draws nothing, never has a key waiting, and returns true from IsSilent(). The ScanDisplay interface says that the scanner then spares itself the calls per line and per record. RecordingScanDisplay does not override IsSilent(), so it answers false, and whatever the scanner does differently for a silent display is never reached through Scan(). That is the gap: a shortcut taken per line is exactly where a line counter could go wrong, and nobody is at a screen to notice.

I need a way to run the same opening of a net with the silent display. The obvious place would be a parameter on the fixture's Scan(), but the fixture is a shared header and this need can be met locally. So I put a small fixture between ScanFixture and the two test classes, with one helper, ScanSilently(). It allocates the index, calls logindex::Scan with a SilentScanDisplay, and returns either an empty string or the message of the ProgramExit. The results can therefore be compared directly with those of Scan(). The call has to be qualified as logindex::Scan, because inside the class the plain name finds the fixture's member.

Another option is to run every existing test with both displays. That does not work well, because many checks are about the recorded events themselves, such as display.With("message:"), and a silent display has none. I prefer to repeat only the checks whose outcome should not depend on the display: which logs are opened, which message ends the scan, and what is saved.

For the unchanged log, the test already says that no log is opened and the index is not rewritten. Today it checks the article count and the absence of messages at that point. I add a silent scan right after it, expect the open counts of pc0610.log and pc0611.log to still be 1, and compare the index file with the content held in saved. The later part of the test starts from its own Scan(), which replaces the recorded display, so the extra silent scan does not disturb it.

The line number in an error is the most telling case. The test appends the two lines "Note 3(FOO)" and "[ BASE ]" to pc.log and expects the message to name line 12, so the bad line is the second one after ten lines that were read earlier. Under the present test only the recorded scan must say 12. If the silent path lost the count carried over from the saved index, it would presumably say 2, and nothing would fail. With the new check the silent scan must give exactly the same "pc.log(12)" message.

There is one trap in that test. I do not want the second scan to depend on what a scan that ended with an error leaves on disk. So I keep the index content before the failing scan and put it back with env.AddFile before the silent one. Both scans then start from the same index and the same log, and the silent one really has to continue the count rather than find something already registered.

The unreadable cases are simpler. The test already proves that the index equals saved after the failed scan, and the failures planted in MemoryEnv stay in place, so a silent scan straight afterwards meets the same situation. It must return GetParam().message and leave the index equal to saved. Where the message is empty, the scan goes on, and the same two checks hold for it.

Those checks still say little about the records themselves, so I add one test that compares whole index files. It scans pc0610.log and pc0611.log, appends a note to pc0611.log, and scans again, once with the silent display and once with the recording one, both with and without incremental. Each pair of scans must end with 4 articles: notes 1 and 2 on FOO, and notes 1 and 3 on BAR. The two files must then be identical byte for byte.

For that comparison to be fair, both runs need the same start. A scan also writes the index dates into the settings, so I copy the settings once and restore them before each run, remove the index file, and write the logs anew. The article count guards against two equal but empty indexes. I read the file with value_or(""), so a missing index shows up as a failed comparison or count instead of a dereferenced empty optional. I leave the progress mark counter out, because the interface does not say whether a silent scan advances it.

@@ -14,7 +14,24 @@
                "From : abc01", "Date : " + std::string(date), "text"});
 }
 
-class ScannerTest : public ScanFixture {};
+// The fixture with a scan that has no screen: the scanner spares itself the
+// display calls per line and per record then, and must find the same things.
+class SilentScanFixture : public ScanFixture {
+ protected:
+  // Opens the net once as Scan() does; `display` keeps what it recorded last.
+  std::string ScanSilently() {
+    SilentScanDisplay silent;
+    try {
+      AllocateLogIndex(settings(), index());
+      logindex::Scan(env, settings(), index(), silent);
+      return "";
+    } catch (const ProgramExit& exit) {
+      return exit.message;
+    }
+  }
+};
+
+class ScannerTest : public SilentScanFixture {};
 
 TEST_F(ScannerTest, BoardPromptRegistersItsBoardOnlyBeforeASectionEnd) {
   struct Case {
@@ -82,6 +99,12 @@
   EXPECT_EQ(index().article_count(), 3u);
   EXPECT_TRUE(display.With("message:").empty());
 
+  // The same without a screen.
+  ASSERT_EQ(ScanSilently(), "");
+  EXPECT_EQ(env.OpenCount("/log/pc0610.log"), 1);
+  EXPECT_EQ(env.OpenCount("/log/pc0611.log"), 1);
+  EXPECT_EQ(*env.FileContent(IndexPath()), saved);
+
   // One log gets a new stamp: only it is read, from the start, its line
   // counter starting again.
   AddLog("pc0611.log", BaseNote(2, "FOO") + BaseNote(4, "FOO"), Day(1995, 6, 12));
@@ -114,7 +137,11 @@
 
   // Errors in the new part count lines from the start of the file.
   AppendLog("pc.log", CrLf({"Note 3(FOO)", "[ BASE ]"}), Day(1995, 6, 12));
+  std::string saved = *env.FileContent(IndexPath());
   EXPECT_EQ(Scan(), "pc.log(12) : 不正な記述が有りました\n");
+  // Without a screen too, from the same saved index.
+  env.AddFile(IndexPath(), saved);
+  EXPECT_EQ(ScanSilently(), "pc.log(12) : 不正な記述が有りました\n");
 
   // A log that shrank but kept its stamp stays; nothing is read and its
   // recorded size becomes the new size.
@@ -155,6 +182,28 @@
   ASSERT_EQ(Scan(), "");
   EXPECT_EQ(index().article_count(), 2u);
   EXPECT_EQ(index().log_files()[0].lines, 10u);
+}
+
+TEST_F(ScannerTest, AScanWithoutAScreenSavesTheSameIndex) {
+  const Settings opened = settings();
+  for (bool incremental : {false, true}) {
+    // Two scans from nothing, a log growing in between; the index they save.
+    auto saved_by = [&](bool silent) {
+      env.Remove(IndexPath());
+      settings() = opened;
+      settings().incremental = incremental;
+      AddLog("pc0610.log", BaseNote(1, "FOO") + BaseNote(1, "BAR"), Day(1995, 6, 10));
+      AddLog("pc0611.log", BaseNote(2, "FOO"), Day(1995, 6, 11));
+      EXPECT_EQ(silent ? ScanSilently() : Scan(), "");
+      AppendLog("pc0611.log", BaseNote(3, "BAR"), Day(1995, 6, 12));
+      EXPECT_EQ(silent ? ScanSilently() : Scan(), "");
+      EXPECT_EQ(index().article_count(), 4u);
+      return env.FileContent(IndexPath()).value_or("");
+    };
+    std::string with_screen = saved_by(false);
+    std::string without_screen = saved_by(true);
+    EXPECT_EQ(without_screen, with_screen) << "incremental " << incremental;
+  }
 }
 
 TEST_F(ScannerTest, BestBeforeRuleLeavesOldNumberedLogsOut) {
@@ -319,7 +368,7 @@
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-class ScannerUnreadableTest : public ScanFixture,
+class ScannerUnreadableTest : public SilentScanFixture,
                               public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(ScannerUnreadableTest, StopsWithThePathAndKeepsTheIndex) {
@@ -330,6 +379,9 @@
   std::string saved = *env.FileContent(IndexPath());
   GetParam().spoil(env, settings());
   EXPECT_EQ(Scan(), GetParam().message);
+  EXPECT_EQ(*env.FileContent(IndexPath()), saved);
+  // Without a screen it ends the same way.
+  EXPECT_EQ(ScanSilently(), GetParam().message);
   EXPECT_EQ(*env.FileContent(IndexPath()), saved);
 }
 
